A catch box that a room lays out at an angle gets side walls meant for a level box: they stand upright at the level positions, so the tilted box and its walls do not form a vessel. Let a catch box be laid out at any angle, with both walls keeping their place and right angle relative to it. Level boxes must come out exactly as they do today.

CatchBox::on_create works out the two wall positions from x(), y() and the size of the box's picture, and nothing in that calculation uses angle(). create_side_wall then gives each wall the picture angle -kSideWallRotation, which is also independent of the box. This is right for a level box. For a tilted one, the walls stay where a level box would need them, and the joints then hold them in that wrong arrangement. Instances in a room file carry an angle, so a tilted catch box is something a level author can ask for.

The vessel should turn as one rigid piece about the box's position. That takes two things per wall: its position turned about pos() by the box's angle, and the same angle added to its own. I keep the existing level formulas, because they state the 5 px overlap clearly, and pass their results through a small rotation helper. Rewriting the formulas in rotated form would hide that layout. Turning the walls after they are joined is worse, since the joint has probably already recorded their relative pose. Both steps therefore have to happen before hold_wall_to_box runs.

Take a box at (400, 300) with a 200 by 20 picture at scale 1. The present lines put the walls at (295, 310) and (505, 310), both at picture angle -90, whatever the box's angle is. With the box at 30 degrees counter-clockwise, the new lines put the left wall at about (314.1, 361.2) and the right wall at about (495.9, 256.2), both at -60. At 90 degrees the walls land at about (410, 405) and (410, 195) with angle 0. The signs need care: picture angles run counter-clockwise while y points down, so a positive angle lowers the left end and raises the right one.

The level case must not drift by even a rounding error, because the same input is meant to give the same run. Subtracting the centre and adding it back can change the last bit of a float, so the helper returns the point untouched when the angle is 0. The wall angle is then 0 - 90, which is exactly the present value. create_side_wall probably serves other vessels too, so its new parameter defaults to 0 and calls that omit it keep their result. The counting zone needs nothing here, since it follows the box at the end of every frame.

A test should create a catch box from an InstanceDef with a non-zero angle and compare the positions and angles of the entities named by i1 and i2 with the rotated values, before any physics step. A second case at angle 0 should require exact equality with the level formulas. One point still has to be checked: the layout's angle has to be applied to the box before on_create runs. That is probably so, but this solution depends on it.

@@ -1,4 +1,7 @@
 #include "liquid/catch_box.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/content_names.h"
 #include "platform/game.h"
@@ -22,10 +25,21 @@
   return {static_cast<float>(e.sprite->width) * e.xscale, static_cast<float>(e.sprite->height) * e.yscale};
 }
 
-// Creates a side wall turned to the physics rotation of the side walls.
-Entity* create_side_wall(Game& game, std::string_view kind, Vec2 at) {
+// The point `at` turned about `centre` by a picture angle (degrees, counter-clockwise on
+// screen, y down). An angle of 0 gives the very same point, free of rounding.
+Vec2 turned_about(Vec2 centre, Vec2 at, float degrees) {
+  if (degrees == 0) return at;
+  const float r = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(r), s = std::sin(r);
+  const Vec2 d = at - centre;
+  return {centre.x + d.x * c + d.y * s, centre.y - d.x * s + d.y * c};
+}
+
+// Creates a side wall turned to the physics rotation of the side walls, relative to a box that
+// stands at the picture angle `box_angle`.
+Entity* create_side_wall(Game& game, std::string_view kind, Vec2 at, float box_angle = 0) {
   Entity* w = game.create(kind, at.x, at.y);
-  if (w) w->set_angle(-kSideWallRotation);  // picture angles turn the other way
+  if (w) w->set_angle(box_angle - kSideWallRotation);  // picture angles turn the other way
   return w;
 }
 
@@ -45,13 +59,16 @@
 }
 
 // Side walls at (x - w/2 - h/2 + 5, y + h/2) and (x + w/2 + h/2 - 5, y + h/2), w x h the box's
-// own picture: each stands on the box's lower edge and overlaps its end by 5 px.
+// own picture: each stands on the box's lower edge and overlaps its end by 5 px. These are the
+// places for a level box; a box laid out at an angle has them turned with it about its position.
 void CatchBox::on_create() {
   lists = BlowLists::collect(game());
   const Vec2 size = sprite_size(*this);
   const float w = size.x, h = size.y;
-  Entity* left = create_side_wall(game(), kCatchBoxWallKind, {x() - w / 2 - h / 2 + 5, y() + h / 2});
-  Entity* right = create_side_wall(game(), kCatchBoxWallKind, {x() + w / 2 + h / 2 - 5, y() + h / 2});
+  const Vec2 left_at = turned_about(pos(), {x() - w / 2 - h / 2 + 5, y() + h / 2}, angle());
+  const Vec2 right_at = turned_about(pos(), {x() + w / 2 + h / 2 - 5, y() + h / 2}, angle());
+  Entity* left = create_side_wall(game(), kCatchBoxWallKind, left_at, angle());
+  Entity* right = create_side_wall(game(), kCatchBoxWallKind, right_at, angle());
   if (left) {
     i1 = left->id();
     jpr1 = hold_wall_to_box(game(), *this, *left, pos());
